The threading tests promise that the audio thread renders a block after every step. Today the wait after a step can be satisfied by a block that was already being rendered when the step ended, so a step may get no block of its own before the next one runs. Make the wait hold out for a block that starts after the step, and pin that with a test.

`repeatSteps` runs `step(i)`, reads `blocksRendered` into `seen`, and waits until `blocksRendered` is greater than `seen`. The audio thread raises that counter only at the end of a block, after `processReplacing` and the check of the samples. The counter therefore says how many blocks are finished, but not whether one is in progress. If a block is in progress when the step ends, its completion satisfies the wait, although it started before the step was done. The comment above `repeatSteps` promises a block rendered after the step, and the present condition does not guarantee that.

Suppose 10 blocks are finished and the eleventh is half rendered when the step returns. At present `seen` is 10, and the wait ends as soon as the eleventh block finishes. The next step can then run before any block has started with the previous one in place. After the last step, `stopAudio` may clear `running` at that point, so the final state may not be rendered at all. These tests exist to make the steps meet the audio thread, so this quietly weakens them without failing anything.

The missing information is the number of blocks started. I count that in `blocksStarted` at the top of the loop body, before the note events, so that a counted block includes both its events and its rendering. After the step, the wait reads `blocksStarted` and holds until `blocksRendered` exceeds it. In the example, `blocksStarted` is 11, so the wait ends when the twelfth block is finished, and that block started after the step. If the audio thread is between blocks, both counters are 10 and the wait ends with the eleventh block, as it does today. Waiting for `seen + 1` to be exceeded would also be correct, but it would cost a needless block in this second case and would hide the reason in an offset.

The main thread only reads the new counter, just as it only reads `blocksRendered`. The wait therefore adds no ordering from the step to the audio thread, which matters because such ordering could hide a race from ThreadSanitizer. A handshake in which the audio thread waits for each step would add exactly that, so I avoid it. The price is at most one more block per step, and `waitFor` remains a hang guard.

A test should pin the promise itself. Inside each step it notes `blocksStarted`, and at the start of the next step, and once more after the last, it expects `blocksRendered` to be greater than the noted number. The helper reads `blocksStarted` later than the step does, so its value is at least as large and the expectation follows whatever the scheduling. Under the present condition, the example would compare 11 finished blocks with 11 started ones and fail. That failure depends on timing, so the test repeats the step 200 times. The noted number begins at -1, so the first comparison holds even before any block is finished.

@@ -56,6 +56,7 @@
                 bool ok = true;
                 for (int block = 0; running.load() || block < 4; ++block)
                 {
+                    blocksStarted.fetch_add(1); // before its events: they are part of the block
                     if (block % 4 == 0)
                     {
                         const int key = 48 + block / 4 % 24;
@@ -78,25 +79,41 @@
         audio.join();
         EXPECT_TRUE(finite);
     }
-    // step(0..steps-1), each followed by a block the audio thread rendered
-    // after it (the wait is a hang guard only).
+    // step(0..steps-1), each followed by a block the audio thread started
+    // and finished after it (the wait is a hang guard only). A block under
+    // way when the step ends is among the started ones and does not count.
     template <class Step> void repeatSteps(int steps, Step step)
     {
         for (int i = 0; i < steps && !testing::Test::HasFatalFailure(); ++i)
         {
             step(i);
-            const int seen = blocksRendered.load();
-            ASSERT_TRUE(testsupport::waitFor([&] { return blocksRendered.load() > seen; }));
+            const int started = blocksStarted.load();
+            ASSERT_TRUE(testsupport::waitFor([&] { return blocksRendered.load() > started; }));
         }
     }
 
     std::thread audio;
     std::atomic<bool> running{true};
-    std::atomic<int> blocksRendered{0};
+    std::atomic<int> blocksStarted{0};
+    std::atomic<int> blocksRendered{0}; // finished ones
     bool finite = false;
 };
 
 } // namespace
+
+TEST_F(ProductThreads, EveryStepIsFollowedByABlockStartedAfterIt)
+{
+    startAudio();
+    int startedByStep = -1; // blocks started when the latest step ran
+    repeatSteps(200,
+                [&](int i)
+                {
+                    EXPECT_GT(blocksRendered.load(), startedByStep) << "before step " << i;
+                    startedByStep = blocksStarted.load();
+                });
+    EXPECT_GT(blocksRendered.load(), startedByStep) << "after the last step";
+    stopAudio();
+}
 
 TEST_F(ProductThreads, TheTimerLoadsProgramsAndUndoesWhileTheHostSetsParameters)
 {
